The Bessel tests barely check the modified functions. `bessel_i` is only compared with itself at negated arguments, with its value at zero and with one overflow. A `bessel_k` that is off by a constant factor still satisfies the recurrence meant to verify it. Their order rules, their handling of non-finite arguments and the underflow of `bessel_i` are not pinned down either. Please make the tests catch wrong values and wrong argument handling in these two functions. The kernels themselves should not change.

The identity test is meant to catch a kernel that returns wrong numbers, but for the modified functions it has a hole. The two `bessel_i` checks compare `bessel_i(-x, n)` with `bessel_i(x, n)`, once for order 0 and once for order 3 with the sign flipped. They establish parity and say nothing about magnitude. The `bessel_k` check rebuilds order 2 from orders 0 and 1, and that relation is linear and homogeneous, so a common factor on all three values cancels out. J and Y do not have this problem, because their Wronskian ties a product of the two to `2 / (pi x)`.

An example at x = 2 makes this concrete. The true values are about 0.1139 for K0, 0.1399 for K1 and 0.2538 for K2. If `bessel_k` returned twice each of them, `k2` would double together with the value it is compared with, and the check would pass. Likewise, a `bessel_i` that is one percent too large at every nonzero x passes both parity checks, because both sides carry the same error.

The natural remedy is the modified counterpart of the Wronskian that the test already uses: I(n) K(n+1) + I(n+1) K(n) = 1 / x. At x = 2 and order 0 the two products are about 0.319 and 0.181, which sum to 0.5. Doubled K values give 1.0 instead, and a one percent error in I gives 0.505. Both are far outside a tolerance of 1e-13 / x, which is 5e-14 here. I could copy a few reference constants into the test instead, but this test is built on identities, and an identity covers all five x values without any table. I evaluate it at order 0 and at order 10, so that higher orders are tied down as well as the starting ones. Because it runs in a nested loop, a failure should report both x and the order.

The Wronskian alone could still hide compensating errors in I and K, so I also want a relation that involves only I. The three-term recurrence provides one, but its direction matters. Computing order 2 as I0 - 2/x I1 subtracts nearly equal numbers at x = 0.3 and would force a loose tolerance. Written as I0 = I2 + 2/x I1, every term is positive for these x and nothing cancels. At x = 2 that is 0.6889 + 1.5906, which matches I0 at about 2.2796. The header promises accuracy to a few units in the last place, so a relative 1e-13 leaves comfortable room in both new identities while still catching any real defect.

The argument rules have the same imbalance. Truncation, the negative order and the NaN order are exercised through `bessel_j`, although the header states them for all four functions. I repeat them for I and K: order 2.9 must equal order 2, order -0.5 must equal order 0, and -1 and NaN must give `CellError::Num`. I also add `bessel_i(0, 1)`, which is 0. For x, the header requires a finite argument for I and a finite positive one for K, so infinity and NaN belong in the checks for both.

The order bound needs a careful choice of x for K. At x = 3, an order just above `kBesselMaxOrder` would overflow anyway, so `CellError::Num` would prove nothing about the bound. At x = 1e6 the true value is far below the double range, and a kernel without the bound should return 0. An error there can only come from the order rule. For I, x = 3 already serves, because the result at such an order underflows to 0 rather than overflowing.

The last gap is at the ends of the double range. `bessel_i(800, 0)` covers overflow for positive x, but an odd order at x = -800 goes beyond the range on the negative side, and a kernel that tests only for positive infinity would let that through. `bessel_i(1, 500)` covers the other end and must be 0, like its `bessel_j` neighbour. All these expectations follow from the header's contract, so the kernels should need no change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(bessel_j(-x, 2).value(), bessel_j(x, 2).value());
     EXPECT_EQ(bessel_i(-x, 0).value(), bessel_i(x, 0).value());
     EXPECT_EQ(bessel_i(-x, 3).value(), -bessel_i(x, 3).value());
+    // I of order 0 from orders 1 and 2; this way round no term cancels.
+    const double i0 = bessel_i(x, 2).value() + 2 / x * bessel_i(x, 1).value();
+    EXPECT_NEAR(bessel_i(x, 0).value(), i0, 1e-13 * i0);
     // K and Y of order 2 from orders 0 and 1.
     const double k2 = bessel_k(x, 0).value() + 2 / x * bessel_k(x, 1).value();
     EXPECT_NEAR(bessel_k(x, 2).value(), k2, 1e-14 * k2);
@@ -28,6 +31,13 @@
     const double w = bessel_j(x, 1).value() * bessel_y(x, 0).value() -
                      bessel_j(x, 0).value() * bessel_y(x, 1).value();
     EXPECT_NEAR(w, 2 / (M_PI * x), 1e-14 * 2 / (M_PI * x) + 1e-17);
+    // The modified one, I(n) K(n+1) + I(n+1) K(n) = 1 / x. It fixes the scale
+    // of K, which the recurrence leaves open.
+    for (double n : {0.0, 10.0}) {
+      const double v = bessel_i(x, n).value() * bessel_k(x, n + 1).value() +
+                       bessel_i(x, n + 1).value() * bessel_k(x, n).value();
+      EXPECT_NEAR(v, 1 / x, 1e-13 / x) << "x " << x << ", order " << n;
+    }
   }
 }
 
@@ -39,14 +49,32 @@
   EXPECT_EQ(bessel_j(1, -0.5).value(), bessel_j(1, 0).value());
   EXPECT_EQ(bessel_j(1, -1).error(), CellError::Num);
   EXPECT_EQ(bessel_j(1, NAN).error(), CellError::Num);
+  // The modified functions read their order by the same rules.
+  EXPECT_EQ(bessel_i(0, 1).value(), 0);
+  EXPECT_EQ(bessel_i(1.9, 2.9).value(), bessel_i(1.9, 2).value());
+  EXPECT_EQ(bessel_i(1, -0.5).value(), bessel_i(1, 0).value());
+  EXPECT_EQ(bessel_i(1, -1).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(1, NAN).error(), CellError::Num);
+  EXPECT_EQ(bessel_k(1.9, 2.9).value(), bessel_k(1.9, 2).value());
+  EXPECT_EQ(bessel_k(1, -0.5).value(), bessel_k(1, 0).value());
+  EXPECT_EQ(bessel_k(1, -1).error(), CellError::Num);
+  EXPECT_EQ(bessel_k(1, NAN).error(), CellError::Num);
   EXPECT_EQ(bessel_k(0, 1).error(), CellError::Num);
   EXPECT_EQ(bessel_k(-1, 0).error(), CellError::Num);
   EXPECT_EQ(bessel_y(0, 0).error(), CellError::Num);
   EXPECT_EQ(bessel_y(INFINITY, 0).error(), CellError::Num);
   EXPECT_EQ(bessel_j(INFINITY, 0).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(INFINITY, 0).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(-INFINITY, 0).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(NAN, 0).error(), CellError::Num);
+  EXPECT_EQ(bessel_k(INFINITY, 0).error(), CellError::Num);
+  EXPECT_EQ(bessel_k(NAN, 0).error(), CellError::Num);
   // The order is bounded, so that the work is.
   EXPECT_TRUE(bessel_j(3, kBesselMaxOrder));
   EXPECT_EQ(bessel_j(3, kBesselMaxOrder + 1).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(3, kBesselMaxOrder + 1).error(), CellError::Num);
+  // K is tiny at this x, so the error is the order's and no overflow.
+  EXPECT_EQ(bessel_k(1e6, kBesselMaxOrder + 1).error(), CellError::Num);
   EXPECT_EQ(bessel_y(1, 1e15).error(), CellError::Num);
   // Results beyond the double range are #NUM!, below it 0.
   EXPECT_EQ(bessel_i(800, 0).error(), CellError::Num);
@@ -54,6 +82,9 @@
   EXPECT_EQ(bessel_y(1e-5, 200).error(), CellError::Num);
   EXPECT_EQ(bessel_k(800, 0).value(), 0);
   EXPECT_EQ(bessel_j(1, 500).value(), 0);
+  // I leaves the range on the negative side too, and underflows like J.
+  EXPECT_EQ(bessel_i(-800, 1).error(), CellError::Num);
+  EXPECT_EQ(bessel_i(1, 500).value(), 0);
 }
 
 }  // namespace
